Once its last listener is gone, a signal such as SIGWINCH, SIGCHLD, SIGURG or SIGCONT is counted once more and then drops out of signal_delivery_count. Those four should stay counted, since their default action does nothing that needs restoring. Signals that end or stop the process must still do so.

took_default_action decides what happens when a signal arrives while g_interest is zero and the saved action is SIG_DFL. It clears g_installed, puts SIG_DFL back and raises the signal again. That is right for SIGTERM, where the default action has a real effect. For SIGWINCH the raised signal is simply discarded, and the only lasting result is that our handler is gone. The public description of signal_delivery_count promises deliveries since the first listener installed the handler, and that stops being true here. A SignalInterest created afterwards does not help, because it installs nothing.

Suppose a SIGWINCH listener has been destroyed and three separate SIGWINCH deliveries follow. Today the first one is counted and restores SIG_DFL, so the count rises by 1 and the other two are missed. With the new condition the function returns false each time, the handler stays, and the count rises by 3. For SIGTERM in the same state the function still restores the default and raises the signal, so the process still ends.

I want the exception inside the existing condition, because returning false already means that the default action was not taken. Having SignalInterest reinstall the handler would still lose whatever arrived before it was created, and it would turn a plain counter into something that calls sigaction. The set is a fixed switch over SIGCHLD, SIGCONT, SIGURG and SIGWINCH, which is safe to run in a signal handler. SIGCONT belongs there because the kernel resumes a stopped process whatever the action is. SIGTSTP does not, because its default action really stops the process.

One effect is noticeable: with the handler still in place, a blocking call that is not restarted automatically, such as poll, can return EINTR for later deliveries too, not just the first. I accept that as the cost of counting them. The caller of took_default_action probably goes on to the previous action when it gets false, so I still have to check that SIG_DFL is skipped there. A test should destroy a SIGWINCH listener, raise the signal several times and expect the count to rise by that number, and a child process should confirm that SIGTERM without a listener is still fatal.

@@ -37,17 +37,32 @@
 // Listeners and SignalInterests alive per signal.
 std::atomic<int> g_interest[NSIG];
 
+// Signals whose default action has no effect that a handler would suppress. SIGCONT is one of
+// them: the kernel resumes a stopped process whatever the signal's action is.
+bool discarded_by_default(int signo) {
+    switch (signo) {
+        case SIGCHLD:
+        case SIGCONT:
+        case SIGURG:
+        case SIGWINCH:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool valid_signal(int signo) {
     return signo > 0 && signo < NSIG;
 }
 
 // Nobody acts on the signal and its action before ours was the default: take that action. The
 // signal is blocked while this handler runs, so the raised one is delivered, with the default
-// action, when the handler returns.
+// action, when the handler returns. A signal that the default discards keeps our handler, so
+// that its deliveries are still counted while nobody listens.
 bool took_default_action(int signo) {
     const struct sigaction& previous = g_previous[signo];
     if (g_interest[signo].load() != 0 || (previous.sa_flags & SA_SIGINFO) ||
-        previous.sa_handler != SIG_DFL) {
+        previous.sa_handler != SIG_DFL || discarded_by_default(signo)) {
         return false;
     }
     struct sigaction fallback {};
